The damaged-file cases that start from a full store only cut it short. A power loss can also leave the file at its full length with zero bytes in it. Cover a store zeroed at its start and one zeroed throughout, so that recovery from this damage is pinned down too.

The two cases built from a full store, TruncatedToHalf and TruncatedInsideTheFirstPage, both go through Truncate, which calls fs::resize_file. The bytes that remain are therefore always good ones, and the length is always wrong. The opposite damage is missing: a file system can record a file's size before its data reaches the disk, so after a power loss the length is right but the contents read as zeros. SqliteStore::Open promises to move a damaged file aside and make a fresh one, and that promise should hold here as well.

I want a helper next to Truncate that takes the same kind of share, writes a full store and overwrites the first part with zeros. WriteFile with a string of zeros would be shorter, but it could not give the more interesting case, where only the start is lost and intact pages follow it. The stream has to be opened with both in and out, because out alone would empty the file and turn this into another truncation. Comparing the size afterwards guards against that.

For a store of 100000 bytes, Truncate with 0.001 leaves a file of 100 bytes. The new helper with 0.001 leaves all 100000 bytes and zeroes the first 100, and with 1.0 it zeroes every byte. The smaller share must still reach past SQLite's 16-byte signature. Since the helper requires more than 32768 bytes, 0.001 always covers at least 32, so the signature is gone in both cases and SQLite cannot accept the file as a database.

A file of no bytes is different, because SQLite takes that for a new, empty database. A zeroed file still has a length, so it must count as damage. Both cases belong in the existing DamagedFileTest suite, whose test is named IsMovedAsideAndTheStoreOpensEmpty, as that is exactly the outcome to pin down. The store itself should need no change, since a missing signature is probably already handled there as for any file that is not a database.

@@ -86,6 +86,20 @@
     // at least 32 bytes, so the file is cut short and not simply empty.
     ASSERT_GT(size, 8u * 4096u);
     fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * share));
+}
+
+// Overwrites the first `share` of a full store's file with zero bytes and keeps its length, as a
+// power loss can leave a file whose size reached the disk before its data.
+void ZeroOut(const std::string& path, double share) {
+    WriteFullStore(path);
+    const auto size = fs::file_size(path);
+    // Above 32768 bytes a share of 0.001 is at least 32 bytes, so SQLite's 16-byte signature is
+    // always among those lost.
+    ASSERT_GT(size, 8u * 4096u);
+    const auto count = static_cast<std::string::size_type>(static_cast<double>(size) * share);
+    // Opened for reading as well, since `out` alone would empty the file first.
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << std::string(count, '\0');
+    ASSERT_EQ(fs::file_size(path), size);
 }
 
 class SqliteFileTest : public ::testing::Test {
@@ -216,7 +230,10 @@
                    WriteFile(p, std::string("SQLite format 3\0", 16) + std::string(84, '\xff'));
                }},
         Damage{"TruncatedToHalf", [](const std::string& p) { Truncate(p, 0.5); }},
-        Damage{"TruncatedInsideTheFirstPage", [](const std::string& p) { Truncate(p, 0.001); }}),
+        Damage{"TruncatedInsideTheFirstPage", [](const std::string& p) { Truncate(p, 0.001); }},
+        // The pages after the lost start are still intact here.
+        Damage{"ZeroedAtTheStart", [](const std::string& p) { ZeroOut(p, 0.001); }},
+        Damage{"ZeroedThroughout", [](const std::string& p) { ZeroOut(p, 1.0); }}),
     [](const auto& info) { return info.param.name; });
 
 // The counterpart to the truncated cases: the same large file, uncut. Key 399 is the last one
